The interpolation benchmark reports one figure for one 40-line script with ten expressions. A slowdown therefore cannot be traced to scanning plain text, to a particular expression or to script length, and the cost of building an evaluator is not measured at all. Please add benchmarks that show these costs separately, keeping the existing benchmark names and the existing script's text so that old figures stay comparable. The checks also need to be reliable: a failed interpolation or condition should end its benchmark at once and report the evaluator's message, and the short condition's result should be checked too.

BM_InterpolateRunScript interpolates the one text that script() builds: 40 lines, with an expression on every fourth line. The ten expressions read matrix, env, github, needs, secrets and runner values, and the last one calls format. The result is a single items-per-second figure that mixes the scan of 30 plain lines with ten quite different evaluations. If that figure drops, nothing in the output says which part became slower.

Three questions are worth separating. The first is how the cost grows with the length of the text and with the number of expressions in it. The second is what each expression costs alone. The third is what it costs to build the evaluator, which the Job fixture does once, outside any timed loop. The engine also builds evaluators while a job runs: RunContext::evaluatorFor makes one whenever a text holds an expression, so construction belongs on the same list of hot paths.

For the first question I give script() two parameters, the number of lines and the distance between expression lines, where a distance of 0 means that no line holds an expression. The alternative is a second generator beside the first, but the two would differ only in their constants and could drift apart. The list of expressions moves out of the function to namespace scope, because the per-expression benchmark needs the same list. Its order stays the same, since the order decides which expression lands on which line.

The existing figure has to remain comparable, so script(40, 4) must give exactly the text that script() gives today. Line 0 takes entry 0, matrix.os, and line 36 takes entry 36 / 4 = 9, the format call. The new index is i / every % std::ssize(expressions), and for quotients from 0 to 9 the remainder changes nothing. The remainder matters only for longer or denser scripts: with 160 lines and a distance of 1, line 37 takes entry 7, secrets.TOKEN, where a plain quotient would read past the end of the array.

The benchmark names matter for the same reason. If I registered arguments on BM_InterpolateRunScript itself, the library would append them to the reported name, and a comparison by name with older results would no longer match. I therefore leave BM_InterpolateRunScript without arguments and add BM_InterpolateScriptShape for the varied scripts. It runs 40 and 160 lines, each with distances 0, 4 and 1. At distance 0 the text has no "${{" and Interpolate returns it unchanged, so that case shows the floor. Comparing distance 4 with distance 1 shows what additional expressions cost. This benchmark also reports bytes per second, because texts of different lengths are hard to compare by interpolations alone.

For the second question, BM_InterpolateExpression runs once per entry of the list and uses the expression as its label, so a reader need not count array positions. I place the expression inside a short echo line instead of passing a bare "${{ matrix.node }}". Interpolate documents that a value which is not a text is an error, and matrix.node is the integer 20 in the fixture. Inside an echo line the value is formatted into surrounding text, just as it is in the script that already interpolates. The figure therefore includes a few characters of scanning, which is the same small amount for every entry.

The failure handling needs attention as well, because more benchmarks will depend on it. The present comment says that a failed interpolation stops the benchmark, but the code only calls state.SkipWithError. In a range-based loop over the state, that call marks the run as failed and stops the timer, yet the loop itself continues until its iterations are used up. A broken expression would therefore be interpolated again and again for a result that is thrown away. The loop needs an explicit break after SkipWithError, and that makes the comment true.

All three interpolation benchmarks need the same fixture, loop and check, so I put them in one function, interpolateText, which takes the text. The text is still built before the timed loop starts. The helper also sets the item count, so one item is always one interpolation of the whole text, whatever its length. The shape benchmark then only adds its byte count, and the expression benchmark only adds its label.

BM_JobCondition has the same missing break. It also reports "condition did not hold" both when the condition evaluates to false and when it does not evaluate at all, which hides the evaluator's own explanation. I keep that text for a false result and pass on the error's message when there is an error. The two cases need different investigation, and the message is already in hand.

BM_RepeatedSimpleCondition checks nothing and says so in its comment. The fixture sets matrix.os to "linux", so the condition matrix.os == 'linux' should hold. Suppose the fixture were changed to "windows": under the present lines the benchmark would go on reporting an ordinary figure for a false condition, and an evaluation error would be timed in the same way. With the check, the first iteration ends the run with "condition did not hold". The check costs two branches per iteration, which should be negligible beside parsing and evaluating an expression.

BM_NewExpressionEvaluator calls NewExpressionEvaluator on the fixture's run context inside the loop. The fixture has already built one evaluator by then, so look-ups that the run context keeps for the job, such as its git facts, are probably warm. That is the state I want to measure, because a job builds many evaluators and only the first one pays for those look-ups. The call returns a plain shared pointer and not a Result, so there is no error to check here.

The header comment defines what an item is, so it has to mention evaluators built as well. The only additional header is <iterator>, for std::ssize. These are benchmarks and not unit tests, so the check is a run in which no entry reports an error. In that run, BM_InterpolateRunScript and the 40-line, distance-4 shape should agree closely, because they interpolate the same text. It still has to be confirmed that the evaluator accepts 160 expressions in one text, and if it did not, that entry would show the evaluator's message.

@@ -1,7 +1,10 @@
-// The engine evaluator on the hot paths: interpolating a step's script and
-// evaluating a job's condition again and again. Items per second are
-// interpolations or evaluations per second.
+// The engine evaluator on the hot paths: building it, interpolating scripts
+// and single expressions, and evaluating a job's condition again and again.
+// Items per second are evaluators built, interpolations or evaluations per
+// second.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "engine/pkg/common/context_values.h"
 #include "engine/pkg/model/workflow.h"
@@ -56,19 +59,22 @@
   }
 };
 
-// Builds 40 lines. Every fourth line (i = 0, 4, ..., 36) echoes one expression, and i / 4 runs
-// from 0 to 9, so each of the ten expressions appears exactly once. The other 30 lines hold no
-// expression and are only scanned.
-std::string script() {
+// The expressions that the interpolated texts hold.
+constexpr const char* expressions[] = {"matrix.os",         "matrix.node",
+                                       "env.BUILD_TYPE",    "github.sha",
+                                       "github.ref_name",   "needs.prep.result",
+                                       "github.repository", "secrets.TOKEN",
+                                       "runner.os",         "format('{0}-{1}', matrix.os, matrix.node)"};
+
+// Builds a script of `lines` lines. Every `every`-th line, from the first on, echoes one of the
+// expressions, taken in turn; the other lines hold none and are only scanned. With `every` 0 no
+// line holds an expression. script(40, 4) holds each of the ten expressions exactly once.
+std::string script(int64_t lines, int64_t every) {
   std::string s;
-  for (int i = 0; i < 40; ++i) {
-    if (i % 4 == 0) {
-      static const char* exprs[] = {"matrix.os",         "matrix.node",
-                                    "env.BUILD_TYPE",    "github.sha",
-                                    "github.ref_name",   "needs.prep.result",
-                                    "github.repository", "secrets.TOKEN",
-                                    "runner.os",         "format('{0}-{1}', matrix.os, matrix.node)"};
-      s += "echo \"step " + std::to_string(i) + ": ${{ " + exprs[i / 4] + " }}\"\n";
+  for (int64_t i = 0; i < lines; ++i) {
+    if (every > 0 && i % every == 0) {
+      const char* expression = expressions[i / every % std::ssize(expressions)];
+      s += "echo \"step " + std::to_string(i) + ": ${{ " + expression + " }}\"\n";
     } else {
       s += "cmake --build build --parallel 4 --target all -- -k 0  # line " + std::to_string(i) + "\n";
     }
@@ -76,20 +82,41 @@
   return s;
 }
 
-void BM_InterpolateRunScript(benchmark::State& state) {
+// Times the interpolation of the text with a job's evaluator.
+void interpolateText(benchmark::State& state, const std::string& text) {
   Job job;
-  const std::string text = script();
   for (auto _ : state) {
     auto out = job.ee->Interpolate(job.ctx, text);
     // A failed interpolation stops the benchmark with the error's message instead of timing a
-    // failing path.
-    if (!out) state.SkipWithError(out.error().Message().c_str());
+    // failing path; SkipWithError alone does not leave the loop.
+    if (!out) {
+      state.SkipWithError(out.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
-  // One item is one interpolation of the whole 40-line script.
+  // One item is one interpolation of the whole text.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_InterpolateRunScript(benchmark::State& state) { interpolateText(state, script(40, 4)); }
 BENCHMARK(BM_InterpolateRunScript);
+
+// Scripts of other lengths and densities: what scanning costs and what each further expression adds.
+void BM_InterpolateScriptShape(benchmark::State& state) {
+  const std::string text = script(state.range(0), state.range(1));
+  interpolateText(state, text);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_InterpolateScriptShape)->ArgNames({"lines", "every"})->ArgsProduct({{40, 160}, {0, 4, 1}});
+
+// Each expression alone in a one-line script; the label names it.
+void BM_InterpolateExpression(benchmark::State& state) {
+  const std::string expression = expressions[state.range(0)];
+  interpolateText(state, "echo \"${{ " + expression + " }}\"\n");
+  state.SetLabel(expression);
+}
+BENCHMARK(BM_InterpolateExpression)->DenseRange(0, std::ssize(expressions) - 1);
 
 void BM_JobCondition(benchmark::State& state) {
   Job job;
@@ -98,7 +125,10 @@
     // The condition needs all three comparisons to hold, which the fixture makes true; any error
     // or false result skips the benchmark.
     auto ok = runner::EvalBool(job.ctx, *job.ee, condition, exprparser::DefaultStatusCheckSuccess);
-    if (!ok || !*ok) state.SkipWithError("condition did not hold");
+    if (!ok || !*ok) {
+      state.SkipWithError(ok ? "condition did not hold" : ok.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
   state.SetItemsProcessed(state.iterations());
@@ -109,13 +139,28 @@
   Job job;
   const std::string condition = "matrix.os == 'linux'";
   for (auto _ : state) {
-    // The result is not checked: this measures only the cost of a short single comparison
-    // evaluated over and over.
+    // A short single comparison evaluated over and over. The fixture makes it true, so an error
+    // or a false result stops the benchmark here too.
     auto ok = runner::EvalBool(job.ctx, *job.ee, condition, exprparser::DefaultStatusCheckNone);
+    if (!ok || !*ok) {
+      state.SkipWithError(ok ? "condition did not hold" : ok.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RepeatedSimpleCondition);
 
+// Building a job's evaluator; the fixture has already built the run context's first one.
+void BM_NewExpressionEvaluator(benchmark::State& state) {
+  Job job;
+  for (auto _ : state) {
+    auto ee = job.rc->NewExpressionEvaluator(job.ctx);
+    benchmark::DoNotOptimize(ee);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NewExpressionEvaluator);
+
 }  // namespace
